When a document line is longer than the terminal is wide, the preview cuts it at the right edge without saying so. After scrolling sideways, the text passed on the left vanishes just as silently, so a user can take a cut amount for a whole one. On terminals of three columns or more, show an arrow in the edge cell of a row whose line has more text past that edge, on either side. Blanks alone past the left edge do not count. The arrow may cover the character in that cell. Text found by a search stays in reverse, over any arrow.

The loop in Present draws each document line by taking the part of it from left_ onwards and handing that to Put, which stops at frame.columns. Nothing records that characters were dropped on either side. A row that ends exactly at the edge and a row that goes on for fifteen more characters therefore look the same. In a listing of amounts this is a real trap, because the first digits of a number can look like the whole number.

The width makes this an ordinary case. A narrow page is set for 96 columns and the model screen is 80 wide, so a 95-column listing is cut on an 80-column terminal. The status line can give the column the view starts at, but it says nothing about whether a given row has more text. That depends on the line, so the hint belongs on the row itself.

I put the drawing of one document line in a helper beside Put, and it draws the visible part first and the arrows afterwards. The general Put is the wrong place for them, because the end rule also goes through it, and so do other things that are not document lines. A total width in the status line would be simpler, but it would not tell a short row from a cut one. The key list already uses code page 850 arrows for lines above and below it, so the left and right arrows of the same family, 0x11 and 0x10, fit in. I keep them in the normal attribute, since reverse is what tells the user where the found text is.

The two edges need slightly different tests. On the right, the line has more text when its size is greater than left_ plus the frame's columns. Page::Lines cuts trailing blanks, so a longer size means there is a visible character out there. On the left, a size test would be wrong, because many lines begin with blanks and scrolling past an indent hides nothing. There I compare the position of the first non-blank character with left_. An empty line gives npos, which is never below left_, so it gets no arrow.

Take a 95-character line with no indent on an 80-column terminal. With left_ at 0, the row today shows characters 1 to 80 and no sign of the rest; with the change, cell 80 holds the right arrow, because 95 is greater than 80. With left_ at 15, the row today shows characters 16 to 95. With the change, cell 1 holds the left arrow in place of character 16, and the right edge stays as it is, since 95 is not greater than 95. A 12-character line without an indent is a blank row at left_ 15 today, and it gains a left arrow. A line whose first 20 characters are blanks gets no left arrow at that position.

The cost is one covered character per marked edge. It must be readable at some other position, and the key list says that Left and Right move by half a screen. With four columns, two cells stay free between the arrows and half a screen is two columns, so each character comes into the clear. With three columns it is one free cell and, probably, a step of one. With two columns both cells could be arrows and a character in the middle of a line might never be seen, so I leave frames under three columns unmarked.

The match is drawn after the rows, so its reverse cells land on top of an arrow when the two meet. I keep that order deliberately: a search result with its last letter replaced by an arrow would be worse than a missing arrow on that one row. The comment above the match should say so, because the order now carries meaning. The comment at the top of the file should mention the arrows too.

Tests should pin down the boundary on the right, with a line exactly as long as the view and one a character longer. On the left they should cover an indented line scrolled within its indent and then one column past its first character, and a line lying wholly to the left of the view. I would also check a match that reaches the edge cell, a two-column terminal, and the end rule, which keeps its full width without arrows. Mirror copies the frame's cells into the model, so a message box over the preview stands on the same arrows, as far as they lie within the first 80 columns.

@@ -1,7 +1,8 @@
 // How the preview draws the terminal: the rows of the document from the
-// place shown, the text the last search found in reverse, the key list in a
-// box when it is open, and on the last row the status line or the question
-// being asked. Every frame is drawn whole at the terminal's own size, and
+// place shown, with an arrow at either edge where a line has more text past
+// it, the text the last search found in reverse, the key list in a box when
+// it is open, and on the last row the status line or the question being
+// asked. Every frame is drawn whole at the terminal's own size, and
 // its top-left 80 x 25 is written into the screen model too, so that a
 // message box stands over the text the user sees.
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kRule = '\xC4';
+// The arrows at the edges of a row whose line has more text to the left or
+// to the right of the columns shown.
+constexpr std::string_view kMoreLeft = "\x11";
+constexpr std::string_view kMoreRight = "\x10";
+// The fewest columns that get the arrows: on fewer, both edges could be
+// arrows with no cell left between them for the text.
+constexpr int kFewestColumnsWithArrows = 3;
 
 // Writes `text` at (row, column) of `frame`, cut at its edges.
 void Put(FreeFrame& frame, int row, int column, std::string_view text, uint8_t attr) {
@@ -26,6 +34,21 @@
     if (at > frame.columns) break;
     if (at >= 1) frame.At(row, at) = ScreenCell{static_cast<uint8_t>(text[i]), attr};
   }
+}
+
+// Writes `text`, a line of the document, at `row` of `frame` from its column
+// `left` (0-based) on. Where the line has more text past an edge, an arrow
+// stands in the edge's cell, over the character there (scrolling sideways
+// brings it into the clear). Blanks alone past the left edge, a line's
+// indent, are no text to look for and get no arrow.
+void PutLine(FreeFrame& frame, int row, std::string_view text, int left, uint8_t attr) {
+  const size_t from = static_cast<size_t>(left);
+  if (from < text.size()) Put(frame, row, 1, text.substr(from), attr);
+  if (frame.columns < kFewestColumnsWithArrows) return;
+  // A line without text gives npos, which is never before `from`.
+  if (text.find_first_not_of(' ') < from) Put(frame, row, 1, kMoreLeft, attr);
+  if (text.size() > from + static_cast<size_t>(frame.columns))
+    Put(frame, row, frame.columns, kMoreRight, attr);
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
     widest_ = std::max(widest_, page->columns);
     if (at.line < static_cast<int>(page->lines.size())) {
       const std::string& text = page->lines[static_cast<size_t>(at.line)];
-      if (static_cast<size_t>(left_) < text.size())
-        Put(frame, row, 1, std::string_view(text).substr(static_cast<size_t>(left_)), normal);
+      PutLine(frame, row, text, left_, normal);
       ++at.line;
     } else {
       Put(frame, row, 1, std::string(static_cast<size_t>(columns_), kRule), normal);
@@ -70,7 +92,8 @@
     }
   }
   left_ = std::min(left_, MaxLeft());
-  // The text the last search found, in reverse.
+  // The text the last search found, in reverse; drawn after the rows, so
+  // that it stands over an arrow at the edge and loses no letter to it.
   const int match_row = RowOnScreen(match_);
   if (match_row >= 0) {
     const std::string& text = PageAt(match_.page)->lines[static_cast<size_t>(match_.line)];
